Delayed calls and delayed destroys that fall due within the same frame are carried out in the order they were asked for, not in the order of their times. A call can even run although its host was due to be destroyed before it. The result therefore depends on the length of the frame. Whatever comes due in one frame should go in the order of its due times, with equal times keeping request order. A call should not run if an earlier-due destroy takes its host. Repeating calls should keep their rhythm, still at most once per frame.

Two lists in `World` wait on game time: `delayedCalls_`, which `RunDelayedCalls` works through, and `delayedDestroys_`, which `RequestDestroy` fills and `FlushDestroys` empties. Both are walked by index from the front, and each entry found due is handled on the spot. The stored time decides only whether an entry is due; it has no say in which of two due entries goes first. That is settled by which one was asked for earlier.

With short frames this rarely shows, because two different times usually fall into different frames. With a long frame it does. Suppose a component asks for `Explode` at 1.25 and afterwards for `Defuse` at 1.0, and `Defuse` cancels `Explode`. With frames at 1.0 and 1.25, `Defuse` runs first and `Explode` never happens. If one frame goes from 0.75 to 1.5, both are due, the present loop meets `Explode` at index 0, and it runs before the call that should have stopped it.

Delayed destroys have the same fault. If `a` is to go at 1.25 and `b`, requested later, at 1.0, a flush at 1.5 finds `a` first in `delayedDestroys_`, so `a` enters `pendingDestroys_` ahead of `b`. The queue is then emptied in that order, so the handlers of `a` probably run before those of `b`, the reverse of what shorter frames give.

The third case lies between the two lists. The frame loop runs `RunDelayedCalls` before `FlushDestroys`, and a delayed destroy does not mark its object in advance. With a destroy at 1.0 and a call on the same object at 1.25, a frame landing on 1.5 finds `d.life->object` still set, so the method runs on something whose time had already passed. At 1.0 a shorter frame would have destroyed the object, and the call would have been dropped.

For the destroys, the simplest cure is to keep the list sorted as it is filled. `RequestDestroy` works out the due time and uses `std::upper_bound` to insert the entry after all those due no later. Two requests for the same time therefore stay in the order they were made. Sorting in `FlushDestroys` instead would do for the flush alone, but `RunDelayedCalls` wants to read the same list earlier in the frame, and a list that is always in order serves both.

`FlushDestroys` then becomes simpler as well. The due entries are a prefix, so it walks until the first time later than `now`, passes each live object to `RequestDestroy` with a delay of 0, and erases the prefix in one go. The present loop erases from the middle for every due entry and has to copy the handle out first. The new loop can read entries in place, because a request with a delay of 0 never touches `delayedDestroys_`; it only marks the object, raises the activity stamp and appends to `pendingDestroys_`. In the example above `b` is now queued before `a`. Requests already waiting in `pendingDestroys_` still stand ahead of the delayed ones.

I do not keep `delayedCalls_` sorted in the same way. `Component` can reach that list through the accessor that `World` offers, and its `Invoke` functions probably append to it, so an ordering promise would have to be honoured outside this code. A repeating call also changes its own time during the pass. It is safer to leave the entries where they are and sort only the turns: I collect a pair of due time and index for each due entry and sort the pairs. Comparing pairs falls back to the index when the times are equal, which is exactly the order of asking.

Today a call added by a method is looked at in the same pass, because the loop reads the size on each turn. I keep that by working in rounds. Each round gathers the entries not yet looked at, sorts them and runs them; the next round starts where the last one stopped looking. A new call that is already due still runs in this pass, after those that were waiting. Each index is gathered at most once, so a repeating call that is still behind after its run waits for the next frame, as it does now.

Gathering first means that an entry's state can change between the gathering and its turn, so the cancelled, liveness and time checks are made again just before the call. In the bomb example, the sorted turns are `Defuse` at 1.0 and then `Explode` at 1.25. `Defuse` marks `Explode` as cancelled, and the second check passes over it. This relies on `CancelInvoke` marking entries instead of erasing them. The `cancelled` flag and the removal at the end of the pass suggest that it does, but it still has to be checked.

A method might also empty the whole list, for example by resetting the run. The present loop survives that because it compares its index with the current size. The stored indices need the same protection, so a turn whose index is past the end stops the round, and the outer loop then ends because its position is no longer below the size.

For the host that should already be gone, each call at its turn looks through the front of `delayedDestroys_`, stopping at the first destroy that is not strictly earlier than the call. If one of those earlier destroys concerns the component itself, its game object or an object above it, the call is passed over. With the destroy at 1.0 and the call at 1.25, the call no longer runs in the frame that lands on 1.5. The comparison is strict on purpose: a call due at the same moment as its host's destroy still runs, as it does today.

I considered carrying out the due destroys inside `RunDelayedCalls`, which would give a single timeline. That would move destruction ahead of `LateUpdate`, which follows in the frame, and objects would vanish earlier than the rest of the game expects. Holding back the call gives the right result while destruction keeps its moment at the end of the frame. The skipped entry needs no clean-up of its own, since the removal at the end of a pass drops entries whose host is dead.

The cost stays small. On a frame with nothing due, the pass reads each entry twice, once to gather and once for the removal at the end, and sorts an empty list. The turns live in a buffer that is handed back after use, in the same way as `g_phaseBuffer`, so a call that repeats every frame does not allocate each time. The advance of a repeating call is untouched: due at 1.0 with an interval of 0.5, it is next due at 1.5, however late it ran.

Tests should use one long frame over several times. They should pin that calls asked for in reverse order run by time, that an earlier call can cancel a later one, that equal times keep request order, and that delayed destroys reach their handlers by time. For the host, a call after its destroy time should not run, whether the destroy names the component, its object or a parent, while a call at exactly that time should. A repeating call that has fallen behind should still run once per frame.

@@ -4,7 +4,8 @@
  * outermost EndBuild, while destroy requests wait for FlushDestroys. Changes of structure raise a
  * version, by which the phase lists know when they are out of date. Hooks may create or destroy
  * objects in the middle of a walk, so many walks go by index or over a copy and ask an object's
- * Life whether it still exists.
+ * Life whether it still exists. Delayed calls and delayed destroys that come due in one frame go in
+ * the order of their due times, so that the length of a frame does not change what happens first.
  */
 #include "engine/core/World.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -229,9 +231,14 @@
 void World::RequestDestroy(Object* obj, float delay) {
   if (!IsAlive(obj)) return;
   if (delay > 0.f) {
-    // With a delay the object is not yet marked, so it runs on normally until FlushDestroys finds
-    // the time reached.
-    delayedDestroys_.emplace_back(obj->life(), Time::timeAsDouble() + delay);
+    // With a delay the object is not yet marked, so it runs on until FlushDestroys finds the time
+    // reached; only delayed calls due after that time are held back (see RunDelayedCalls).
+    const double at = Time::timeAsDouble() + delay;
+    // The list is kept in the order of the due times. A new entry goes behind those due at the
+    // same time, so equal times stay in the order of the requests.
+    const auto place = std::upper_bound(delayedDestroys_.begin(), delayedDestroys_.end(), at,
+                                        [](double time, const auto& entry) { return time < entry.second; });
+    delayedDestroys_.emplace(place, obj->life(), at);
     return;
   }
   // A second request for the same object is dropped, so it is queued once.
@@ -241,19 +248,16 @@
   pendingDestroys_.push_back(obj->life());
 }
 
-// Delayed requests that have come due join the queue first, then the queue is emptied in rounds.
+// Delayed requests that have come due join the queue first, the earliest due ahead, then the queue
+// is emptied in rounds.
 void World::FlushDestroys() {
   const double now = Time::timeAsDouble();
-  for (size_t i = 0; i < delayedDestroys_.size();) {
-    if (delayedDestroys_[i].second <= now) {
-      // The handle is copied out before the erase, which destroys the entry.
-      auto life = delayedDestroys_[i].first;
-      delayedDestroys_.erase(delayedDestroys_.begin() + static_cast<long>(i));
-      if (life->object) RequestDestroy(life->object, 0.f);
-    } else {
-      ++i;
-    }
-  }
+  // The list is in due order, so those due by now are its front part. A request without delay
+  // does not touch this list, so the entries can be read in place and erased together.
+  size_t due = 0;
+  for (; due < delayedDestroys_.size() && delayedDestroys_[due].second <= now; ++due)
+    if (Object* o = delayedDestroys_[due].first->object) RequestDestroy(o, 0.f);
+  delayedDestroys_.erase(delayedDestroys_.begin(), delayedDestroys_.begin() + static_cast<std::ptrdiff_t>(due));
   // Destroy handlers may ask for more destruction: keep going until nothing is left.
   while (!pendingDestroys_.empty()) {
     // Each round works on its own list, because destroy handlers append to pendingDestroys_
@@ -464,6 +468,20 @@
 // The phases' copies are made in one buffer that each phase hands back when done (a phase run
 // inside another one finds none and makes its own), so a frame allocates nothing for them.
 std::vector<Component*> g_phaseBuffer;
+
+// The turns of one round of delayed calls: due time and index in the list of calls. Pairs compare
+// by time and then by index, so equal times keep the order of asking. Handed back after use like
+// the buffer above.
+std::vector<std::pair<double, size_t>> g_dueBuffer;
+
+// Whether destroying `going` takes `host` with it: it is the component itself, its object or an
+// object above that.
+bool GoesWith(const Object* going, const Component* host) {
+  if (going == host) return true;
+  for (const Transform* t = host->transform(); t; t = t->parent())
+    if (going == t->gameObject()) return true;
+  return false;
+}
 }  // namespace
 
 // A phase works on a copy, so that what its calls add or destroy shows only from the next phase.
@@ -530,26 +548,51 @@
 
 void World::RunLateUpdate() { RunHooks(lateUpdates_, Component::kLateUpdateHook, "LateUpdate", &Component::LateUpdate); }
 
+// Calls due by now run in the order of their due times, as they would over shorter frames. Each
+// call runs at most once in a pass; a repeating one that is still behind waits for the next.
 void World::RunDelayedCalls() {
   const double now = Time::timeAsDouble();
-  // The size is read on each turn, so a call added by a method is looked at in this same pass.
-  for (size_t i = 0; i < delayedCalls_.size(); ++i) {
-    auto& d = delayedCalls_[i];
-    if (d.cancelled || !d.life->object || d.next > now) continue;
-    Component* host = d.host;
-    // Host and method are copied, and the entry is brought up to date before the call, because the
-    // method may add delayed calls and so move the entries.
-    std::string method = d.method;
-    // The next time counts from the due time, not from now, so the rhythm holds: due at 1.0 with
-    // interval 0.5 and run at 1.02, it is next due at 1.5. An interval of 0 or less repeats each
-    // frame.
-    if (d.repeat)
-      d.next += d.interval > 0 ? d.interval : Time::deltaTime();
-    else
-      d.cancelled = true;
-    if (!host->CallMethod(method))
-      Log::Warning(fmt::format("Trying to Invoke method: {}.{} couldn't be called.", host->ClassName(), method));
-  }
+  // A destroy due before the call should have taken the host already, though FlushDestroys carries
+  // it out only later in the frame. One due at the same time does not hold the call back.
+  const auto hostGoesFirst = [this](const DelayedCall& d) {
+    for (const auto& [life, at] : delayedDestroys_) {
+      // The list is in due order, so no entry from here on is earlier than the call.
+      if (at >= d.next) return false;
+      if (life->object && GoesWith(life->object, d.host)) return true;
+    }
+    return false;
+  };
+  std::vector<std::pair<double, size_t>> due = std::move(g_dueBuffer);
+  // Calls added by the methods of one round are looked at in a further round of this same pass.
+  for (size_t looked = 0; looked < delayedCalls_.size();) {
+    due.clear();
+    for (; looked < delayedCalls_.size(); ++looked) {
+      const DelayedCall& d = delayedCalls_[looked];
+      if (!d.cancelled && d.life->object && d.next <= now) due.emplace_back(d.next, looked);
+    }
+    std::sort(due.begin(), due.end());
+    for (const auto& [at, index] : due) {
+      // A method may have emptied the list by resetting the run.
+      if (index >= delayedCalls_.size()) break;
+      auto& d = delayedCalls_[index];
+      // Asked again at its turn: an earlier call may have cancelled this one or destroyed its host.
+      if (d.cancelled || !d.life->object || d.next > now || hostGoesFirst(d)) continue;
+      Component* host = d.host;
+      // Host and method are copied, and the entry is brought up to date before the call, because
+      // the method may add delayed calls and so move the entries.
+      std::string method = d.method;
+      // The next time counts from the due time, not from now, so the rhythm holds: due at 1.0 with
+      // interval 0.5 and run at 1.02, it is next due at 1.5. An interval of 0 or less repeats each
+      // frame.
+      if (d.repeat)
+        d.next += d.interval > 0 ? d.interval : Time::deltaTime();
+      else
+        d.cancelled = true;
+      if (!host->CallMethod(method))
+        Log::Warning(fmt::format("Trying to Invoke method: {}.{} couldn't be called.", host->ClassName(), method));
+    }
+  }
+  g_dueBuffer = std::move(due);
   // Removal waits until the walk is over, so the indices above stay right.
   std::erase_if(delayedCalls_, [](const DelayedCall& d) { return d.cancelled || !d.life->object; });
 }
